When the datagram part of the soak run finds a fault in what arrives, the report does not say where. A bad or doubly delivered datagram is reported without its pair, direction or number, a failed read without its pair or direction. The final account gives totals at most, although many pairs run side by side. These faults should say whether the flow is signed or plain, and which pair and way it is. The final account should add the few worst-affected flows, with their counts and the first missing numbers. What counts as a fault must stay the same.

The faults that this code raises about arriving datagrams say what went wrong, but hardly ever where. In Check, a message that fails the comparison becomes "datagram: " plus the reason, and a signed one that comes twice becomes a fixed sentence. At that point the peer knows its pair, its side and the number that it has just derived from the command, and it throws all three away. A failed read in OnReadable likewise gives only the name of the error.

Account has the same weakness on a larger scale. It compares sums over all peers of a kind with the relay's counts, and reports for example that 3 datagrams are missing where 1 was dropped. Those 3 may come from one flow that has stalled or from three unrelated pairs, and these are very different problems to look for. The out-of-order fault does not even give a number.

The information needed is mostly there already. Each peer keeps seen_, which marks the numbers that it has received, and other_, whose written_ says how many numbers there should be. What is missing per peer is a count of deliveries, of datagrams that came again and of late ones, because today these go only into the tally of the whole kind. I add delivered_, again_ and late_ to the peer and increment each where the matching tally is incremented. For again_ that means two places: the repeats in Check and the replays in OnReadable, since Account adds these two together as well.

A flow needs a name that reads the same in every one of these faults. Flow gives "plain pair 3 way 1" or "signed pair 3 way 1". The way is 1 - side_, because a peer reads what the other side has written, and this is the way that Check already passes to PlaceOf for the comparison. Using side_ would name the opposite direction, which would be worse than naming none. The words signed and plain are included because Account runs for one kind and its totals do not say which.

For the final account I considered raising a separate fault for each affected flow. That does not work well, because World keeps only the first 20 faults, so one bad round with many pairs would push out everything else. I therefore append the flows to the fault that exists already and limit them to kMostNamed, which is 3. Worst picks the peers whose count is above zero, sorts them with the highest first and describes the top ones. The sort is stable, so flows with equal counts keep the order of the peers and the text does not depend on the sorting algorithm.

Which count decides the order depends on the fault: missing for the first, again for the second and late for the third. Worst takes a pointer to the accessor, so one function serves all three. Each chosen flow is still described in full, with written, missing, again and late together. A flow that lost a datagram and also received another one twice is a useful hint, and I do not want to hide that combination because only one of the totals was out of bounds.

For missing datagrams the numbers themselves matter too. A run up to the end suggests that a flow stopped, while scattered single numbers look like ordinary drops. Gaps walks through the numbers that the other side has written, gathers consecutive unseen ones into runs, and shows the first 3 runs followed by an ellipsis if there are more. It must go up to written_ and not to the size of seen_, because seen_ only grows as far as the highest number that arrived. HasSeen therefore treats a number beyond the end of seen_ as not seen.

Take a plain pair 3 whose side 1 has written 10 datagrams, of which side 0 has received all but 2, 7 and 8, in order. Suppose the relay counted 1 as dropped, the allowance for system losses is 0 and no other flow misses anything. Today the fault is "3 datagrams are missing where 1 were dropped". With the change it continues with "; plain pair 3 way 1: 10 written, 3 missing (2, 7-8), 0 again, 0 late". If number 9 had not arrived either, the last run would read 7-9, although seen_ then ends at number 6.

For Check, suppose the same peer reads a message with command 8 while the other side has written only 5. The number is 7, which is not below 5, so the reason is "one that nobody has written". Today the fault is "datagram: one that nobody has written", and it becomes "datagram 7 of plain pair 3 way 1: one that nobody has written". In this case the number is only what the message claims, and a command of 0 shows up as 4294967295. That is still worth printing, because it tells a damaged command from one that is slightly too high.

The list names candidates and does not assign blame. The relay counts its drops per kind, so its deliberate drops appear among the missing numbers as well, and I cannot separate them here. Account also raises a fault when too few are missing or too few came again. Worst may then find no flow with a count above zero, and it returns an empty text, so the fault reads as it does today. I think that is right, since there is no flow to point at.

None of the conditions changes. The comparisons in Account stay as they are, the tallies get the same increments, and the late test is the same expression, now held in a local variable because two counters use it. A run without faults pays for a few additional increments per datagram. The sorting and the walk through seen_ happen only inside the branches that raise a fault. The texts do change, so anything that matches the old wording exactly would notice; probably they are only printed for a person, but that still has to be checked.

A test should pin down the text of the gaps first: nothing missing, a single number, a run that reaches the last written number, exactly 3 runs without an ellipsis and 4 runs with one. It should also check that the way in the name is the writer's way, with a pair in which only one direction loses datagrams. Finally, the missing counts of all peers should add up to tally.missing, since both are what was written less what was delivered once.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kMostBytes = 14000;  // with header, envelope and trailer below what one datagram may have
 constexpr int kReadsInTurn = 4;
+constexpr size_t kMostNamed = 3;  // flows in one fault, and runs of missing numbers in one flow
 
 // Datagrams that the system has thrown away because a socket of this port was full.
 uint64_t DroppedBySystem(int port) {
@@ -50,6 +51,24 @@
   void SetRelay(int port) { relay_ = mqnode::Address("127.0.0.1", std::to_string(port), "udp"); }
   void SetOther(Peer* other) { other_ = other; }
   uint64_t written() const { return written_; }
+  // These three are of the way that this peer reads, which the other side writes.
+  uint64_t missing() const { return other_->written_ - delivered_; }
+  uint64_t again() const { return again_; }
+  uint64_t late() const { return late_; }
+
+  // Describes the few flows where count is highest, the highest first. Empty if it is 0 for all.
+  static std::string Worst(const std::vector<std::unique_ptr<Peer>>& peers, uint64_t (Peer::*count)() const) {
+    std::vector<const Peer*> found;
+    for (const auto& peer : peers) {
+      if ((peer.get()->*count)() > 0) found.push_back(peer.get());
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [count](const Peer* a, const Peer* b) { return (a->*count)() > (b->*count)(); });
+    if (found.size() > kMostNamed) found.resize(kMostNamed);
+    std::string text;
+    for (const Peer* const peer : found) text += "; " + peer->Describe();
+    return text;
+  }
 
   void OnReadable() override {
     // At most kReadsInTurn reads per readiness, so one busy peer does not hold up the others.
@@ -59,8 +78,9 @@
       // On a signed kind an unauthentic message is counted as a replay rather than a fault.
       if (!got && got.code() == MQ_NOT_AUTHENTIC && IsSigned(kind_)) {
         ++tally().replays;
+        ++again_;
       } else if (!got) {
-        world_.Fault(fmt::format("a datagram node failed with {}", got.name()));
+        world_.Fault(fmt::format("a datagram node failed with {} reading {}", got.name(), Flow()));
       } else {
         Check();
       }
@@ -85,6 +105,35 @@
  private:
   Place PlaceOf(int way, uint64_t number) const { return {pair_, 0, static_cast<uint32_t>(way), number}; }
   Tally& tally() const { return world_.tallies[kind_]; }
+  bool HasSeen(uint64_t number) const { return number < seen_.size() && seen_[number]; }
+
+  // Names the way that this peer reads.
+  std::string Flow() const {
+    return fmt::format("{} pair {} way {}", IsSigned(kind_) ? "signed" : "plain", pair_, 1 - side_);
+  }
+
+  std::string Describe() const {
+    return fmt::format("{}: {} written, {} missing{}, {} again, {} late", Flow(), other_->written_, missing(), Gaps(),
+                       again_, late_);
+  }
+
+  // The first runs of numbers that have not come, such as " (2, 7-8)". Empty if all have.
+  std::string Gaps() const {
+    std::string text;
+    size_t runs = 0;
+    for (uint64_t first = 0, next = 0; first < other_->written_; first = next + 1) {
+      next = first;
+      while (next < other_->written_ && !HasSeen(next)) ++next;
+      if (next == first) continue;
+      if (runs++ == kMostNamed) {
+        text += ", ...";
+        break;
+      }
+      text += runs == 1 ? " (" : ", ";
+      text += next - first == 1 ? fmt::format("{}", first) : fmt::format("{}-{}", first, next - 1);
+    }
+    return text.empty() ? text : text + ")";
+  }
 
   void Check() {
     const uint64_t number = world_.in.command() - 1;
@@ -93,17 +142,21 @@
     const std::string wrong = number < other_->written_
                                   ? world_.author.Compare(world_.in.get(), PlaceOf(1 - side_, number), kMostBytes)
                                   : "one that nobody has written";
-    if (!wrong.empty()) return world_.Fault(fmt::format("datagram: {}", wrong));
+    if (!wrong.empty()) return world_.Fault(fmt::format("datagram {} of {}: {}", number, Flow(), wrong));
     if (seen_.size() <= number) seen_.resize(number + 1);
     if (seen_[number]) {
       ++tally().repeats;
-      if (IsSigned(kind_)) world_.Fault("a signed datagram was delivered twice");
+      ++again_;
+      if (IsSigned(kind_)) world_.Fault(fmt::format("a signed datagram was delivered twice: {} of {}", number, Flow()));
       return;
     }
     // Late means a higher number was already seen: seen_ is longer than number + 1.
-    tally().late += number + 1 < seen_.size();
+    const bool overtaken = number + 1 < seen_.size();
+    tally().late += overtaken;
+    late_ += overtaken;
     seen_[number] = true;
     ++tally().delivered;
+    ++delivered_;
     tally().bytes += world_.in.raw().size();
   }
 
@@ -116,6 +169,9 @@
   Peer* other_ = nullptr;
   uint64_t written_ = 0;
   std::vector<bool> seen_;
+  uint64_t delivered_ = 0;  // numbers seen
+  uint64_t again_ = 0;      // repeats and replays
+  uint64_t late_ = 0;
 };
 
 Datagrams::Datagrams(World* world, int kind, uint32_t firstPair, uint32_t pairs)
@@ -177,13 +233,17 @@
   // The relay's deliberate drops must all show as missing, and beyond them only what may have been
   // lost.
   if (tally.missing < counts.dropped || tally.missing > counts.dropped + lost) {
-    world_.Fault(fmt::format("{} datagrams are missing where {} were dropped", tally.missing, counts.dropped.load()));
+    world_.Fault(fmt::format("{} datagrams are missing where {} were dropped{}", tally.missing, counts.dropped.load(),
+                             Peer::Worst(peers_, &Peer::missing)));
   }
   if (again > counts.repeated || again + lost < counts.repeated) {
-    world_.Fault(fmt::format("{} datagrams came again where {} were repeated", again, counts.repeated.load()));
+    world_.Fault(fmt::format("{} datagrams came again where {} were repeated{}", again, counts.repeated.load(),
+                             Peer::Worst(peers_, &Peer::again)));
   }
   // The relay counts what it reordered, so more late arrivals than that is a fault.
-  if (tally.late > counts.late) world_.Fault("datagrams came out of order that were passed on in order");
+  if (tally.late > counts.late) {
+    world_.Fault("datagrams came out of order that were passed on in order" + Peer::Worst(peers_, &Peer::late));
+  }
 }
 
 }  // namespace soak
